The disc, soft disc and star are small fixed-size textures, yet nothing here asks for filtering when they are drawn at another size. Unless the program sets SDL's scale quality hint, they are scaled with nearest sampling and look blocky. The coarse coverage on the disc and star rims also shows as steps once enlarged. These three shapes should scale smoothly by default on SDL 2.0.12 or later, and the two hard rims need finer alpha steps. Keep a better filter if one is already chosen, and leave the square's look and the soft disc's alpha values alone.

Make turns a coverage function into a white texture, and the only property it sets on the finished texture is the blend mode. The scale mode is therefore whatever SDL picks when the texture is created. That comes from the render scale quality hint, and the default without a hint is nearest. The disc, soft and star textures are kSize on a side, which is 64 pixels, while bars, particles and smoke are probably drawn at many other sizes. With nearest sampling, the partial alpha on a rim is then repeated or skipped in whole texels, so the antialiasing is largely lost.

The second half of the problem is the alpha itself. Each pixel takes 4x4 samples, whatever the shape. Where a rim runs almost parallel to the pixel rows, a whole row of four samples tends to cross it together, so coverage moves mostly in quarters. Filtering an enlarged rim blends between texels, but it cannot restore a slope that the texels do not hold. Both parts serve the same aim, so I want to handle them together and let each shape state how it is sampled.

The top row of the disc shows this. For the pixels at x = 35 and x = 36 with y = 0, the present loop finds 12 of 16 samples inside in both cases, so both get alpha 191, although the rim falls away between them. With 8x8 samples the counts are 52 and 44 of 64, which give 207 and 175. The two texels now follow the curve, and a linear filter has a real slope to work with.

I put the sample grid and the filtering choice in a small Sampling struct and pass it to Make. Disc and Star use an 8x8 grid with filtering. Soft keeps its 4x4 grid, because its falloff is already gradual, and gains only the filtering. The square returns 1 for each sample, so one sample per pixel gives the same alpha of 255, and its scale mode stays as created because a uniform texture has no edge to smooth. Raising the grid for all four shapes would be shorter, but it would spend work on two shapes that gain nothing from it.

Setting the SDL hint in the constructor is the obvious alternative for the filter. I reject it because the hint is global, so it would also affect textures created later by other code, some of which may want nearest. Setting the mode on each texture keeps the choice with these shapes. It does mean that a program which sets the hint to nearest still gets linear here, and that is intended, since these are smooth shapes rather than pixel art. I raise the mode only when it reads back as nearest, so a texture created with linear or best keeps that mode.

The texture scale mode functions arrived in SDL 2.0.12, so the helper needs a version check. On older headers it does nothing and the hint keeps deciding, which is today's behaviour. Filtering also needs sensible colour in the transparent texels. Make already writes 0xffffff under each alpha value, so blending across a rim mixes white with white and creates no dark fringe, with or without a tint.

The finer grid has a cost at construction. A 64x64 texture goes from 65536 calls of its coverage function to 262144, and Star runs several trigonometric functions per call. Two radius checks recover part of that. A sample beyond outer is outside the star, and a sample within inner is inside it, because the edge from the inner corner to the outer corner only moves away from the centre with these two radii. A sample at distance 0.3, for example, now returns 1 before atan2 is reached, and the present code gives the same answer after the full calculation.

Nothing changes in how Shapes is used: the members, the texture sizes and the blend mode stay as they are. Rounded bars are probably drawn from parts of the disc, in which case filtering can read one texel across the cut. The disc is symmetric about its centre, so the texels on both sides of a central cut match and I expect no seam, but that drawing code still has to be checked by eye.

A test should pin the two disc alphas above, 207 and 175, and a fully opaque square. It should also check that, with no hint set, the disc, soft and star textures report linear on SDL 2.0.12 or later while the square still reports nearest. A further case should set the hint to best and confirm that this mode survives on the three filtered shapes.

@@ -8,27 +8,53 @@
 
 namespace {
 
-// Coverage per pixel from 4x4 samples of inside(x, y) on [-1, 1]^2.
+// How a shape is sampled into its texture, and read back when drawn scaled.
+struct Sampling {
+  int grid;     // grid x grid samples per pixel
+  bool filter;  // smooth when drawn at another size
+};
+
+constexpr Sampling kHardRim{8, true};    // fine alpha steps along the edge
+constexpr Sampling kGradient{4, true};   // already gradual
+constexpr Sampling kUniform{1, false};   // all samples agree, no edge to smooth
+
+// Raises nearest scaling to linear; a better mode chosen by hint stays.
+void FilterWhenScaled(SDL_Texture* t) {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+  SDL_ScaleMode m = SDL_ScaleModeNearest;
+  if (SDL_GetTextureScaleMode(t, &m) == 0 && m == SDL_ScaleModeNearest)
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+#else
+  (void)t;  // older SDL: the scale quality hint decides
+#endif
+}
+
+// Coverage per pixel from how.grid^2 samples of inside(x, y) on [-1, 1]^2.
 template <class Inside>
-SDL_Texture* Make(SDL_Renderer* r, int n, Inside inside, SDL_BlendMode mode = SDL_BLENDMODE_BLEND) {
+SDL_Texture* Make(SDL_Renderer* r, int n, Inside inside, Sampling how,
+                  SDL_BlendMode mode = SDL_BLENDMODE_BLEND) {
+  const int g = how.grid;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, n, n, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return nullptr;
   for (int y = 0; y < n; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
     for (int x = 0; x < n; ++x) {
       float cover = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-          float u = (x + (sx + 0.5f) / 4) / n * 2 - 1, v = (y + (sy + 0.5f) / 4) / n * 2 - 1;
+      for (int sy = 0; sy < g; ++sy)
+        for (int sx = 0; sx < g; ++sx) {
+          float u = (x + (sx + 0.5f) / g) / n * 2 - 1, v = (y + (sy + 0.5f) / g) / n * 2 - 1;
           cover += inside(u, v);
         }
-      auto a = static_cast<Uint32>(std::lround(std::clamp(cover / 16, 0.0f, 1.0f) * 255));
+      auto a = static_cast<Uint32>(std::lround(std::clamp(cover / (g * g), 0.0f, 1.0f) * 255));
       row[x] = (a << 24) | 0xffffffu;
     }
   }
   SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
   SDL_FreeSurface(s);
-  if (t) SDL_SetTextureBlendMode(t, mode);
+  if (t) {
+    SDL_SetTextureBlendMode(t, mode);
+    if (how.filter) FilterWhenScaled(t);
+  }
   return t;
 }
 
@@ -44,12 +70,15 @@
 // Five points, the top one up, the inner radius 0.45 of the outer.
 float Star(float u, float v) {
   const float pi = 3.14159265f;
+  float inner = 0.45f, outer = 0.98f;
+  float d = std::sqrt(u * u + v * v);
+  // The edge runs between the two radii; only samples there need the angle.
+  if (d > outer) return 0;
+  if (d <= inner) return 1;
   float a = std::atan2(-v, u) - pi / 2;  // texture rows go down
-  float d = std::sqrt(u * u + v * v);
   float sector = 2 * pi / 5;
   float t = std::fmod(std::fabs(a), sector);
   t = std::fabs(t - sector / 2) / (sector / 2);  // 0 between points, 1 at a point
-  float inner = 0.45f, outer = 0.98f;
   // The edge between an inner and an outer corner, in polar form.
   float ax = inner * std::cos(sector / 2), ay = inner * std::sin(sector / 2);
   float bx = outer, by = 0;
@@ -65,10 +94,10 @@
 }  // namespace
 
 Shapes::Shapes(SDL_Renderer* r) {
-  disc = Make(r, kSize, Disc);
-  soft = Make(r, kSize, Soft);
-  square = Make(r, 4, [](float, float) { return 1.0f; });
-  star = Make(r, kSize, Star);
+  disc = Make(r, kSize, Disc, kHardRim);
+  soft = Make(r, kSize, Soft, kGradient);
+  square = Make(r, 4, [](float, float) { return 1.0f; }, kUniform);
+  star = Make(r, kSize, Star, kHardRim);
 }
 
 Shapes::~Shapes() {
